The date cases ask only the QDateTime form of MatchesDate. The form that takes a file time, and the DateWindow that answers for many entries, go untested here, so either could drift from the covered rules without a failure. The edges are also tested no closer than a whole second, although file times carry nanoseconds. Please have every existing date case confirm that all three answers agree. Add nanosecond cases at the bucket edges, times before 1970 and at the ends of the file-time range, and one window reused across several entries. The service itself must not change.

The helper Date is the single door through which the date cases reach the service. Today it takes a QDateTime, reorders the arguments and returns what FileScannerService::MatchesDate says for that QDateTime. That is good coverage of the bucket rules, but of one entry point only. The service also has a MatchesDate overload that takes a platform::FileTime, and a DateWindow class that is constructed once from the filter, the dates and now, and is then asked about many times through Contains.

The second gap is resolution. A FileTime holds seconds and a separate nanosecond count, while a QDateTime holds whole milliseconds. The nearest failing checks around the rolling edges are a full second out, for example now.addSecs(-3 * 3600 - 1) for Last3Hours. For ThisMonth and ThisYear the last moment tried is 23:59, a minute before midnight. A bound that is off by a fraction of a second would pass all of those.

The important case is the half-open interval. DateWindow::Contains accepts a time at or after its lower bound and strictly before its upper bound, or the complement of that. If someone later builds an upper bound as 23:59:59 of the last day, files stamped in the final second would vanish from the bucket. A check at 23:59 cannot notice that. A check one nanosecond before midnight can.

I could write a second family of tests for DateWindow with its own table of dates. That would copy the expectations, and two copies of the same rule can drift apart. Since the existing cases already go through Date, it is better to let Date ask the other two entry points and compare. The expected value stays written once, at the call, and the comparison covers the cases that are already there.

So Date becomes two overloads. The one for FileTime calls MatchesDate for the file time, builds a DateWindow from the same inputs, and expects Contains to return the same answer. The one for QDateTime calls MatchesDate as before, converts the time, and expects the FileTime overload of Date to agree. It still returns the QDateTime answer, so the meaning of the existing calls does not move.

I use EXPECT_EQ inside the helpers and not ASSERT_EQ, because the fatal assertions return from a void function and these helpers return bool. A failure there is reported at the helper's line and not at the calling check, so the message has to carry the inputs. It therefore names the filter value and the time, as ISO text for a QDateTime and as seconds and nanoseconds for a FileTime.

For the fine edges I want the last file time before a given moment. JustBefore takes the second before it and sets the nanosecond part to 999999999. That is only correct when the given moment is a whole second, which holds for the times passed to it here, and the comment says so. Handling a fractional input would add a branch that no case reaches.

Take LastHour with now at 15 June 2026 12:00. At present 11:00:00 passes and 10:59:59 fails, and nothing between them is tried. With the new check, 10:59:59.999999999 must fail too. In FileTime terms this is the second before the edge with 999999999 nanoseconds, which compares as less than the lower bound, so Contains returns false.

Now take the calendar side, with now at 15 June 00:30. The file time 14 June 23:59:59.999999999 has to pass Yesterday and fail Today, and one nanosecond later 15 June 00:00 has to fail Yesterday. Older needs the same care because it is a complement: the last nanosecond of May passes it, and the last nanosecond of June does not. Swapping an inclusive and an exclusive bound would show at exactly these points.

The month steps and the custom range get the same treatment. Three months back from 31 May 10:00 is clamped to 28 February 10:00, so a nanosecond earlier must fail. For a custom range of the single day 10 March, the last nanosecond before 11 March is inside and the last one before 10 March is outside. I add no checks for ThisMonth or ThisYear after the period has ended, because the checks beside them do not settle how such a later time is treated.

Times before 1970 deserve a case, because their seconds are usually negative while the nanosecond part still counts forward. The last nanosecond of 31 December 1969, local time, must fall in a custom range of that one day, and the following midnight must not. FileTime::Min and FileTime::Max check that an open side is really open, and that a given date still bounds the other side at the extreme values.

The daylight-saving test is where day bounds are easiest to get wrong, since a day built by adding 86400 seconds would miss by an hour. For the 23-hour day I pin both ends of Yesterday, and for the 25-hour day I check that Today reaches its last nanosecond. Those cases keep the existing dependence on the Europe/Berlin changes. I also add the nanosecond edge to the three-month step from 29 June 01:00.

A window that is built afresh for each question does not show that it can be reused. The last test therefore builds one window each for Yesterday, ThisMonth and Older and asks them about a row of times in mixed order, with the first time repeated at the end. The times pass through FileEntry and come back from MTime, which also checks that the seconds and nanoseconds survive being stored as separate fields. The scanner probably uses a window in just this way.

Apart from the helpers, the opening comment has to mention the agreement check, and I include platform/FileTime.h directly because the tests now name that type. All expectations follow from the documented half-open interval and from the rules already asserted at second or minute distance, so they should hold for the service as it stands. If one of them fails, that points to a real disagreement between the entry points and not to a new requirement.

@@ -2,11 +2,13 @@
  * Tests the static helpers FileScannerService uses to classify and filter entries: GetFileType for
  * the kind from a name, MatchesSize for size buckets and custom ranges, and MatchesDate for date
  * buckets. Each case calls a helper directly with fixed inputs, so nothing is scanned and no disk
- * is read. The date tests pass an explicit now, so their results do not depend on the clock. The
- * daylight-saving cases hold only when the local time zone changes on the dates the comment above
- * that test names.
+ * is read. The date cases also check that MatchesDate for a file time and a prepared DateWindow
+ * give the same answer. The date tests pass an explicit now, so their results do not depend on the
+ * clock. The daylight-saving cases hold only when the local time zone changes on the dates the
+ * comment above that test names.
  */
 #include "Services/FileScannerService.h"
+#include "platform/FileTime.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,25 @@
 // Builds a local wall-clock time. The default of noon keeps date-only calls away from day
 // boundaries.
 QDateTime Local(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+platform::FileTime Instant(const QDateTime& t) { return platform::FileTime::FromDateTime(t); }
+// The last file time before t, one nanosecond earlier. t must be a whole second.
+platform::FileTime JustBefore(const QDateTime& t) { return {Instant(t).sec - 1, 999999999}; }
 // Reorders MatchesDate's arguments so that now comes before the optional start and end dates,
-// which lets the bucket tests leave those dates out.
+// which lets the bucket tests leave those dates out. A window prepared from the same arguments
+// must give the same answer; the message names the inputs, since the failure is reported here.
+bool Date(const platform::FileTime& t, DateRangeFilter f, const QDateTime& now, std::optional<QDate> start = {}, std::optional<QDate> end = {}) {
+    const bool passes = FileScannerService::MatchesDate(t, f, start, end, now);
+    const FileScannerService::DateWindow window(f, start, end, now);
+    EXPECT_EQ(window.Contains(t), passes)
+        << "DateWindow, filter " << int(f) << ", " << t.sec << " s + " << t.nsec << " ns";
+    return passes;
+}
+// The same for a QDateTime, which must also get the answer its file time gets.
 bool Date(const QDateTime& t, DateRangeFilter f, const QDateTime& now, std::optional<QDate> start = {}, std::optional<QDate> end = {}) {
-    return FileScannerService::MatchesDate(t, f, start, end, now);
+    const bool passes = FileScannerService::MatchesDate(t, f, start, end, now);
+    EXPECT_EQ(Date(Instant(t), f, now, start, end), passes)
+        << "file time, filter " << int(f) << ", " << t.toString(Qt::ISODate).toStdString();
+    return passes;
 }
 } // namespace
 
@@ -85,6 +102,9 @@
     EXPECT_FALSE(Date(now.addSecs(-3601), DateRangeFilter::LastHour, now));
     EXPECT_TRUE(Date(now.addSecs(-3 * 3600), DateRangeFilter::Last3Hours, now));
     EXPECT_FALSE(Date(now.addSecs(-3 * 3600 - 1), DateRangeFilter::Last3Hours, now));
+    // File times are finer than a second: one nanosecond past the edge fails too.
+    EXPECT_FALSE(Date(JustBefore(now.addSecs(-3600)), DateRangeFilter::LastHour, now));
+    EXPECT_FALSE(Date(JustBefore(now.addSecs(-3 * 3600)), DateRangeFilter::Last3Hours, now));
     // ThisWeek is the last 7 × 86400 seconds, not the calendar week.
     EXPECT_TRUE(Date(now.addSecs(-7 * 86400), DateRangeFilter::ThisWeek, now));
     EXPECT_FALSE(Date(now.addSecs(-7 * 86400 - 1), DateRangeFilter::ThisWeek, now));
@@ -92,6 +112,9 @@
     EXPECT_TRUE(Date(now.addDays(1), DateRangeFilter::ThisWeek, now));
     EXPECT_TRUE(Date(now.addSecs(-30 * 86400), DateRangeFilter::Last30Days, now));
     EXPECT_FALSE(Date(now.addSecs(-30 * 86400 - 1), DateRangeFilter::Last30Days, now));
+    // The day-long windows are as exact as the hour-long ones.
+    EXPECT_FALSE(Date(JustBefore(now.addSecs(-7 * 86400)), DateRangeFilter::ThisWeek, now));
+    EXPECT_FALSE(Date(JustBefore(now.addSecs(-30 * 86400)), DateRangeFilter::Last30Days, now));
     EXPECT_TRUE(Date(now.addYears(-20), DateRangeFilter::All, now));
     // Out-of-range filter values (14, -3) accept any time, as All does.
     EXPECT_TRUE(Date(now.addYears(-20), DateRangeFilter(14), now));
@@ -110,18 +133,34 @@
     // Today covers the whole current date, including times later than now.
     EXPECT_TRUE(Date(Local(2026, 6, 15, 23, 59), DateRangeFilter::Today, now));
     EXPECT_FALSE(Date(Local(2026, 6, 14, 23, 59), DateRangeFilter::Today, now));
+    // A day starts at its midnight and lasts up to the final nanosecond before the next one.
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 6, 14, 0, 0)), DateRangeFilter::Yesterday, now));
+    EXPECT_TRUE(Date(Local(2026, 6, 14, 0, 0), DateRangeFilter::Yesterday, now));
+    EXPECT_TRUE(Date(JustBefore(Local(2026, 6, 15, 0, 0)), DateRangeFilter::Yesterday, now));
+    EXPECT_FALSE(Date(Local(2026, 6, 15, 0, 0), DateRangeFilter::Yesterday, now));
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 6, 15, 0, 0)), DateRangeFilter::Today, now));
+    EXPECT_TRUE(Date(Local(2026, 6, 15, 0, 0), DateRangeFilter::Today, now));
+    EXPECT_TRUE(Date(JustBefore(Local(2026, 6, 16, 0, 0)), DateRangeFilter::Today, now));
     EXPECT_TRUE(Date(Local(2026, 6, 1, 0, 0), DateRangeFilter::ThisMonth, now));
     EXPECT_FALSE(Date(Local(2026, 5, 31, 23, 59), DateRangeFilter::ThisMonth, now));
     EXPECT_FALSE(Date(Local(2025, 6, 15), DateRangeFilter::ThisMonth, now));
     EXPECT_TRUE(Date(Local(2026, 1, 1, 0, 0), DateRangeFilter::ThisYear, now));
     EXPECT_FALSE(Date(Local(2025, 12, 31, 23, 59), DateRangeFilter::ThisYear, now));
     EXPECT_TRUE(Date(Local(2026, 12, 31, 23, 59), DateRangeFilter::ThisYear, now));
+    // The month and the year also keep their final nanosecond and leave out the one before them.
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 6, 1, 0, 0)), DateRangeFilter::ThisMonth, now));
+    EXPECT_TRUE(Date(JustBefore(Local(2026, 7, 1, 0, 0)), DateRangeFilter::ThisMonth, now));
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 1, 1, 0, 0)), DateRangeFilter::ThisYear, now));
+    EXPECT_TRUE(Date(JustBefore(Local(2027, 1, 1, 0, 0)), DateRangeFilter::ThisYear, now));
     // Older: everything outside the current month, the future and other years' June included.
     EXPECT_FALSE(Date(now, DateRangeFilter::Older, now));
     EXPECT_FALSE(Date(Local(2026, 6, 1, 0, 0), DateRangeFilter::Older, now));
     EXPECT_TRUE(Date(Local(2025, 6, 15), DateRangeFilter::Older, now));
     EXPECT_TRUE(Date(Local(2026, 7, 1, 0, 0), DateRangeFilter::Older, now));
     EXPECT_TRUE(Date(Local(2026, 5, 31, 23, 59), DateRangeFilter::Older, now));
+    // Older turns over at the same two instants as the month it leaves out.
+    EXPECT_TRUE(Date(JustBefore(Local(2026, 6, 1, 0, 0)), DateRangeFilter::Older, now));
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 7, 1, 0, 0)), DateRangeFilter::Older, now));
 }
 
 TEST(FileKinds, MonthStepsClampTheDay) {
@@ -130,6 +169,7 @@
     // Counting back by months keeps the time of day, and the bound is inclusive: 10:00 on the
     // clamped day passes and one second earlier fails.
     EXPECT_FALSE(Date(Local(2026, 2, 28, 9, 59, 59), DateRangeFilter::Last3Months, now));
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 2, 28, 10, 0)), DateRangeFilter::Last3Months, now));
     const QDateTime leap = Local(2028, 5, 31, 10, 0);  // 29 Feb 2028
     EXPECT_TRUE(Date(Local(2028, 2, 29, 10, 0), DateRangeFilter::Last3Months, leap));
     // In a leap year the clamp lands on 29 February, so 28 February falls outside the window.
@@ -140,6 +180,9 @@
     // Counting back 12 months from 31 August needs no clamp.
     EXPECT_TRUE(Date(Local(2025, 8, 31, 8, 0), DateRangeFilter::Last12Months, aug));
     EXPECT_FALSE(Date(Local(2025, 8, 31, 7, 59), DateRangeFilter::Last12Months, aug));
+    // With or without a clamp, the edge is exact to the nanosecond.
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 2, 28, 8, 0)), DateRangeFilter::Last6Months, aug));
+    EXPECT_FALSE(Date(JustBefore(Local(2025, 8, 31, 8, 0)), DateRangeFilter::Last12Months, aug));
 }
 
 TEST(FileKinds, CustomRangeComparesDates) {
@@ -156,6 +199,18 @@
     EXPECT_TRUE(Date(Local(2099, 1, 1), DateRangeFilter::Custom, now, day, std::nullopt));
     EXPECT_TRUE(Date(Local(2099, 1, 1), DateRangeFilter::Custom, now, std::nullopt, std::nullopt));
     EXPECT_FALSE(Date(Local(2026, 3, 9), DateRangeFilter::Custom, now, day, std::nullopt));
+    // The end date keeps its final nanosecond, and the start date admits nothing earlier.
+    EXPECT_TRUE(Date(JustBefore(Local(2026, 3, 11, 0, 0)), DateRangeFilter::Custom, now, day, day));
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 3, 10, 0, 0)), DateRangeFilter::Custom, now, day, day));
+    // Before 1970 the nanoseconds still count forward from the second they belong to.
+    const QDate eve(1969, 12, 31);
+    EXPECT_TRUE(Date(JustBefore(Local(1970, 1, 1, 0, 0)), DateRangeFilter::Custom, now, eve, eve));
+    EXPECT_FALSE(Date(Local(1970, 1, 1, 0, 0), DateRangeFilter::Custom, now, eve, eve));
+    // An open side admits even the ends of the file-time range; a given date still bounds them.
+    EXPECT_TRUE(Date(platform::FileTime::Min(), DateRangeFilter::Custom, now, std::nullopt, day));
+    EXPECT_FALSE(Date(platform::FileTime::Min(), DateRangeFilter::Custom, now, day, std::nullopt));
+    EXPECT_TRUE(Date(platform::FileTime::Max(), DateRangeFilter::Custom, now, day, std::nullopt));
+    EXPECT_FALSE(Date(platform::FileTime::Max(), DateRangeFilter::Custom, now, std::nullopt, day));
 }
 
 // Europe/Berlin: 29 March 2026 has 23 hours, 25 October 2026 has 25.
@@ -164,6 +219,10 @@
     EXPECT_TRUE(Date(Local(2026, 3, 29, 10, 0), DateRangeFilter::Yesterday, afterShortDay));
     // 28 March 23:45 lies within 24 hours of now but on the date two days back, so it fails.
     EXPECT_FALSE(Date(Local(2026, 3, 28, 23, 45), DateRangeFilter::Yesterday, afterShortDay));
+    // The 23-hour day is bounded by its own two midnights.
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 3, 29, 0, 0)), DateRangeFilter::Yesterday, afterShortDay));
+    EXPECT_TRUE(Date(Local(2026, 3, 29, 0, 0), DateRangeFilter::Yesterday, afterShortDay));
+    EXPECT_TRUE(Date(JustBefore(Local(2026, 3, 30, 0, 0)), DateRangeFilter::Yesterday, afterShortDay));
     const QDateTime endOfLongDay = Local(2026, 10, 25, 23, 30); // 24 hours earlier is 25 October 00:30
     EXPECT_TRUE(Date(Local(2026, 10, 24, 12, 0), DateRangeFilter::Yesterday, endOfLongDay));
     // 01:00 on the current date is within 24 hours of now, but it is today, not yesterday.
@@ -173,6 +232,8 @@
     const QDateTime repeated = QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2026, 10, 25), QTime(0, 0)).toSecsSinceEpoch() + 3 * 3600);
     EXPECT_EQ(repeated.time(), QTime(2, 0));
     EXPECT_TRUE(Date(repeated, DateRangeFilter::Today, endOfLongDay));
+    // So does the end of its 25th hour.
+    EXPECT_TRUE(Date(JustBefore(Local(2026, 10, 26, 0, 0)), DateRangeFilter::Today, endOfLongDay));
     // Rolling windows count real hours: 3 hours before 03:30 on the short day is 23:30 the day before.
     const QDateTime shortDay = Local(2026, 3, 29, 3, 30);
     EXPECT_TRUE(Date(Local(2026, 3, 28, 23, 30), DateRangeFilter::Last3Hours, shortDay));
@@ -184,4 +245,31 @@
     // change. The window keeps the wall-clock time rather than a count of hours.
     EXPECT_TRUE(Date(Local(2026, 3, 29, 1, 0), DateRangeFilter::Last3Months, summer));
     EXPECT_FALSE(Date(Local(2026, 3, 29, 0, 59), DateRangeFilter::Last3Months, summer));
-}
+    EXPECT_FALSE(Date(JustBefore(Local(2026, 3, 29, 1, 0)), DateRangeFilter::Last3Months, summer));
+}
+
+TEST(FileKinds, OneDateWindowServesManyEntries) {
+    const QDateTime now = Local(2026, 6, 15, 12, 0);
+    const FileScannerService::DateWindow yesterday(DateRangeFilter::Yesterday, std::nullopt, std::nullopt, now);
+    const FileScannerService::DateWindow thisMonth(DateRangeFilter::ThisMonth, std::nullopt, std::nullopt, now);
+    const FileScannerService::DateWindow older(DateRangeFilter::Older, std::nullopt, std::nullopt, now);
+    // The times come in no order and the first one returns at the end: an answer depends on the
+    // entry alone, not on the entries asked about before it.
+    const struct { platform::FileTime time; bool yesterday, thisMonth, older; } cases[] = {
+        {Instant(Local(2026, 6, 14, 9, 0)), true, true, false},
+        {JustBefore(Local(2026, 6, 1, 0, 0)), false, false, true},
+        {JustBefore(Local(2026, 6, 15, 0, 0)), true, true, false},
+        {platform::FileTime::Min(), false, false, true},
+        {Instant(Local(2026, 6, 15, 0, 0)), false, true, false},
+        {JustBefore(Local(2026, 6, 14, 0, 0)), false, true, false},
+        {Instant(Local(2026, 6, 1, 0, 0)), false, true, false},
+        {Instant(Local(2026, 6, 14, 9, 0)), true, true, false},
+    };
+    for (const auto& c : cases) {
+        // Through an entry, which stores the seconds and the nanoseconds as separate fields.
+        const FileEntry e(QString::fromUtf8("/p/a.txt"), false, 0, c.time);
+        EXPECT_EQ(yesterday.Contains(e.MTime()), c.yesterday) << c.time.sec << " s + " << c.time.nsec << " ns";
+        EXPECT_EQ(thisMonth.Contains(e.MTime()), c.thisMonth) << c.time.sec << " s + " << c.time.nsec << " ns";
+        EXPECT_EQ(older.Contains(e.MTime()), c.older) << c.time.sec << " s + " << c.time.nsec << " ns";
+    }
+}
